Several search text cases would still pass if the behaviour they name were broken. The line break and paragraph end cases cannot tell a break from a space. The note case gets its 0 from the note's own words, not from a break. The white-space case with a Hebrew point is named for the opposite of what it expects. Text behind annotations, tracked changes and hidden text is not checked, and no successful range starts past byte 0. Make these cases fail when their behaviour breaks, keep today's expectations, and correct the misleading name.

The weakness here is in what the cases can prove, not in WordXmlSearchText itself. A case with zero expected hits passes for any reason that keeps the query from matching, and several of these cases have a second reason besides the one in their name. I go through the cases that claim a break, a skip or a range, and ask of each what a faulty FeedOdf would have to do to get past it.

The line break case feeds "a", a text:line-break and "b", and asks for "ab" with 0 hits. If the element were fed as one space, like text:tab, the matcher would see "a b". That text does not contain "ab" either, so the count would still be 0. The paragraph end case has the same hole: it would stay green if the end of a text:p were a space instead of a call to Break().

The cure is to ask for the two letters both ways. For the same blocks, "ab" must give 0, which rules out joined text, and "a b" must give 0, which rules out a space. With a proper break, State goes back to 0 after "a", so neither query can complete. With a space in its place, the "a b" query would give 1 and the case would fail. I also ask for "b" alone and expect 1, because a read that stopped at the break would satisfy both zeros.

The white-space case with U+05B0 is wrong in its name. Its text is "a", a space, the point, another space and "b", its query is "a b", and it expects 0. If the point really did not end the run, the second space would collapse into the first, the matcher would skip the point, and the count would be 1. The expected 0 therefore says that the point does end the run and that two spaces arrive.

The header of the matcher supports this reading: units from U+0591 to U+05C7 except the maqaf are ignored, while spaces are fed like any other unit. So I keep the expectation, correct the name, and add the query with two spaces on the same text, which must give 1. Two more cases put the point directly before or directly after a single space, where "a b" must give 1. Together they show that the 0 comes from the number of spaces and not from the point disturbing the match.

The note case claims that the note's paragraph breaks the text around it, and asks for "body after" with notes included. But the words of the note are fed between "body" and " after", so the query cannot match whether there is a break or not. The place where a break matters is the end of the note's paragraph, because there "words" is followed directly by " after". If that end did not break, "words after" would give 1. I ask for it with 0, and for "wordsafter" with 0 as well, so that a lost space cannot hide a missing break. The old query stays, under a name that says what it does show.

The annotation, tracked changes and ruby cases check that a word is absent, and nothing in them checks that the read goes on afterwards. The tracked changes text even ends with a paragraph holding "kept", which no case asks for. If skipping the element swallowed what follows it, the count for "gone" would still be 0. I move these texts into named strings next to the note, give the annotation and hidden text strings the same word behind the skipped content, and ask each string twice. The annotation string has "kept" once inside the paragraph that holds an annotation and once after a top-level annotation, so it expects 2.

I deliberately do not ask whether the text before and after an annotation joins into one match. That is a separate question, and the documented behaviour in the header only says that annotations are left out. Asking for a whole word behind the skipped element needs no assumption about it.

The range check in the malformed-input test has a similar gap. The only range that is read without an exception is offset 0 with count 19, and the only nonzero offset is one that is refused. An implementation that checked the offset and then read from the first byte anyway would pass. Both paragraphs in blocks are 19 bytes long, so offset 19 with count 19 covers exactly the second one, whose end tag has the wrong name. A correct read gives one hit and then an XmlError, while a read that ignored the offset would see the sound first paragraph and not throw.

That check relies on an exception, so I want one on sound input too. Three paragraphs of 19 bytes hold "ab", "cd" and "ef", and the range of 19 bytes at offset 19 must give 0, 1 and 0 hits for those words. A wrong start brings in "ab" and an overlong range brings in "ef", so each side of the range is pinned by its own word. A fresh matcher per word keeps the counts apart.

An alternative would be to replace the hit counts with a recording of what is fed, and compare the whole sequence. The matcher has no such hook, FeedOdf takes it by reference as a concrete class, and its feeding functions are not virtual, so this would need changes outside the tests. Pairs of queries do the same job with the existing Hits helper and keep the table style. Their cost is a few more rows, and a short comment at the query field explains why the break cases come in groups.

No existing expectation is loosened: the old queries keep their counts, and the annotation and hidden text strings only gain text after the skipped content. The new counts follow from the documented rules, namely breaks at paragraph ends and line breaks, annotations and tracked changes left out, and a range given as offset and count. FeedOdf should probably satisfy them as it stands, since they state the rules the old names already claimed. If one of them did fail, it would point at a real fault in the feed that the previous cases were hiding.

@@ -44,6 +44,18 @@
   const std::string note =
       "<text:p>body<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
       "<text:note-body><text:p>note words</text:p></text:note-body></text:note> after</text:p>";
+  // Content that is left out, each time with the word "kept" behind it: a tracked change before a
+  // paragraph, an annotation both inside a paragraph and between two, and ruby and hidden text. One
+  // string can so show that the content itself is not found and that the read goes on after it.
+  const std::string tracked =
+      "<text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p></text:deletion>"
+      "</text:changed-region></text:tracked-changes><text:p>kept</text:p>";
+  const std::string annotated =
+      "<text:p>x<office:annotation><text:p>remark</text:p></office:annotation> kept</text:p>"
+      "<office:annotation><text:p>remark</text:p></office:annotation><text:p>kept</text:p>";
+  const std::string hidden =
+      "<text:p><text:ruby><text:ruby-base>x</text:ruby-base><text:ruby-text>guide</text:ruby-text></text:ruby>"
+      "<text:hidden-text text:string-value=\"guide\">guide</text:hidden-text> kept</text:p>";
   // One outer paragraph holds a frame with an image, a frame with a text box, a shape and a group.
   // Each piece of text in them has its own words, so a query hits only if the text of that one
   // container was fed.
@@ -60,6 +72,9 @@
     // Case and Hebrew points make no difference to a match: "title" finds "Title", and an
     // unpointed word finds the pointed one. Spaces in the query do count one by one, so "a   b"
     // needs three of them in the text.
+    // A 0 for "ab" alone does not prove a break, since text that runs on with a space in between
+    // holds no "ab" either. The break cases therefore ask for the two pieces both with and without
+    // the space, and for the piece behind the break on its own.
     std::string query;
     // Several top-level elements may stand side by side, as in the case with two paragraphs.
     std::string blocks;
@@ -76,26 +91,34 @@
       {"text:s with c below 1 feeds one", "a b", "<text:p>a<text:s text:c=\" -4 \"/>b</text:p>", 1},
       {"text:s with a huge c", "a b", "<text:p>a<text:s text:c=\"2000000000\"/>b a b</text:p>", 1},
       {"tab is a space", "a b", "<text:p>a<text:tab/>b</text:p>", 1},
-      {"line break breaks", "ab", "<text:p>a<text:line-break/>b</text:p>", 0},
-      {"paragraph end breaks", "ab", "<text:p>a</text:p><text:p>b</text:p>", 0},
+      {"line break does not join", "ab", "<text:p>a<text:line-break/>b</text:p>", 0},
+      {"line break is no space", "a b", "<text:p>a<text:line-break/>b</text:p>", 0},
+      {"text after a line break", "b", "<text:p>a<text:line-break/>b</text:p>", 1},
+      {"paragraph end does not join", "ab", "<text:p>a</text:p><text:p>b</text:p>", 0},
+      {"paragraph end is no space", "a b", "<text:p>a</text:p><text:p>b</text:p>", 0},
+      {"text after a paragraph end", "b", "<text:p>a</text:p><text:p>b</text:p>", 1},
       {"headings are searched", "title", "<text:h text:outline-level=\"1\">Title</text:h>", 1},
       {"pointed text matches", "בראשית", "<text:p>בְּרֵאשִׁ֖ית</text:p>", 1},
-      {"marks do not end a white-space run", "a b", "<text:p>a \u05B0 b</text:p>", 0},
+      // The matcher skips the point itself, but the white space on its two sides is fed as two
+      // spaces and not collapsed into one.
+      {"a mark ends a white-space run", "a b", "<text:p>a \u05B0 b</text:p>", 0},
+      {"a mark between two spaces keeps both", "a  b", "<text:p>a \u05B0 b</text:p>", 1},
+      {"a mark before a single space", "a b", "<text:p>a\u05B0 b</text:p>", 1},
+      {"a mark after a single space", "a b", "<text:p>a \u05B0b</text:p>", 1},
       {"note text with notes", "note words", note, 1},
       {"note citation never", "body1", note, 0},
-      {"a note's paragraph breaks the text around it", "body after", note, 0},
-      {"annotation never", "remark",
-       "<text:p>x<office:annotation><text:p>remark</text:p></office:annotation></text:p>"
-       "<office:annotation><text:p>remark</text:p></office:annotation>",
-       0},
-      {"tracked changes never", "gone",
-       "<text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p></text:deletion>"
-       "</text:changed-region></text:tracked-changes><text:p>kept</text:p>",
-       0},
-      {"ruby text and hidden text never", "guide",
-       "<text:p><text:ruby><text:ruby-base>x</text:ruby-base><text:ruby-text>guide</text:ruby-text></text:ruby>"
-       "<text:hidden-text text:string-value=\"guide\">guide</text:hidden-text></text:p>",
-       0},
+      {"a note's words stand between the text around it", "body after", note, 0},
+      // " after" follows the note's last word directly, so only the end of the note's paragraph
+      // keeps the two apart.
+      {"a note's paragraph end is no space", "words after", note, 0},
+      {"a note's paragraph end does not join", "wordsafter", note, 0},
+      {"text after a note", "after", note, 1},
+      {"annotation never", "remark", annotated, 0},
+      {"text after an annotation", "kept", annotated, 2},
+      {"tracked changes never", "gone", tracked, 0},
+      {"text after tracked changes", "kept", tracked, 1},
+      {"ruby text and hidden text never", "guide", hidden, 0},
+      {"text after ruby text and hidden text", "kept", hidden, 1},
       {"a frame's image title never", "image title", frame, 0},
       {"a frame's image description never", "image description", frame, 0},
       {"a paragraph in a text box", "boxed words", frame, 1},
@@ -142,6 +165,22 @@
   // end tag. The malformed end of the second one is not reached, so nothing is thrown.
   search.FeedOdf(WordXmlBytes::AsBytes(blocks), 0, 19, second, true);
   EXPECT_EQ(second.HitCount, 1);
+  // The read starts at the offset. The second paragraph is 19 bytes long as well, and its bad end
+  // tag is met only from there: the same count from the first byte would not throw.
+  WordDocumentSearchMatcher third("ab");
+  EXPECT_THROW(search.FeedOdf(WordXmlBytes::AsBytes(blocks), 19, 19, third, true), base::XmlError);
+  EXPECT_EQ(third.HitCount, 1);
+  // Of three sound paragraphs of 19 bytes each, the middle range holds the middle word alone.
+  const std::string three = "<text:p>ab</text:p><text:p>cd</text:p><text:p>ef</text:p>";
+  const struct {
+    const char* query;
+    int hits;
+  } words[] = {{"ab", 0}, {"cd", 1}, {"ef", 0}};
+  for (const auto& word : words) {
+    WordDocumentSearchMatcher middle(word.query);
+    search.FeedOdf(WordXmlBytes::AsBytes(three), 19, 19, middle, true);
+    EXPECT_EQ(middle.HitCount, word.hits) << word.query;
+  }
   // A malformed root tag fails in the constructor, before a block is fed.
   EXPECT_THROW(WordXmlSearchText("<root a=>"), base::XmlError);
 }
